When a library drag enters the main frame, the floating drag image is shown without regard to where the pointer is. Its position is only corrected by the next drag-over message, so on re-entry it can appear at a stale spot, and it can flash over a part of the edit pane that takes the item. The image should be right from the moment of entering: centred on the pointer, or hidden where the edit pane accepts the item. An enter message that carries no pointer position should still just show the image. Drag-over behaviour and the "no effect" answers stay as they are.

The frame handles two messages of a library drag, and they treat the floating image differently. OnMxDragOver reads an MX_DROP_EVENT from lParam, converts its point to screen coordinates, and then either hides the image or calls MoveDragWindow. OnMxDragEnter leaves its lParam unnamed and unused. Once CreateDragWindow succeeds, it calls ShowDragWindow(SW_SHOW) and returns, so nothing in that last step takes the pointer into account.

This matters most on re-entry. CreateDragWindow returns 1 at once when a window object already exists, so a second enter shows the same window wherever it was last put. Suppose the image was last centred on screen point (900, 500) and nothing has moved it since. The drag then re-enters with a record of (40, 300), while the frame's client origin is at screen (100, 50). Today the image reappears around (900, 500) and stays there until OnMxDragOver runs. With the change it is centred on (140, 350) while the enter message is being handled.

The second case is an enter whose point lies where AcceptsDrop returns true for the kind. Today the enter handler shows the image, and the first drag-over at that point hides it again with SW_HIDE, because the timeline shows its own drop feedback there. The user can see that as a flash. If the enter handler applies the same test, the image is hidden straight away and the following drag-over has nothing to correct.

The placement rule already exists in OnMxDragOver, so I want one copy of it that both handlers use. I move it into a helper in the anonymous namespace, PlaceDragImage, which takes the frame, the kind and the event. The helper only needs ClientToScreen and GetEditWnd, and both are public on the frame, so the class declaration stays untouched. Copying the hide-or-move branch into the enter handler would be shorter to write, but the two copies could then drift apart, and that kind of disagreement is what I am removing.

I considered asking the system for the cursor position on entering instead of using lParam. That would give a point in every case, but the two handlers would then work from different sources, and the pointer may already have moved on since the message was made. The record keeps enter and over consistent. It does rest on WM_MX_DRAGENTER carrying the same MX_DROP_EVENT as WM_MX_DRAGOVER. That is probably so, since the same drop target forwards both messages, but it should be confirmed in the drop target and in the media bin's views, which forward their drags here too.

A sender might pass no record on entering, and the present enter handler tolerates that because it never looks at lParam. I keep that working: with a null record the handler falls back to ShowDragWindow(SW_SHOW), exactly as it does now. Placement also stays behind the CreateDragWindow check, so a failed creation still touches no window. MoveDragWindow is documented to show the window as well as centre it, so the positioned path needs no separate show call.

For OnMxDragOver this is a pure move of code. The null check and the header read stay in front, the point is converted the same way, and the same accept test decides between hiding and moving. Both handlers still return DROPEFFECT_NONE, so the frame does not become a drop destination. The comment at the top of the file says the image is made and shown on entering, which would no longer be the whole story, so I reword it to say that the image is placed on entering and on every move.

A test should send an enter message with a record outside any accepting place and check that the image is visible and centred on the converted point, with no drag-over sent. It should repeat this with an image that already exists at another position. A third case should enter at a point the edit pane accepts and expect the image to be hidden. A fourth should pass a null lParam and expect the image to be shown. In all four the result should be DROPEFFECT_NONE.

@@ -1,7 +1,8 @@
 // The main frame's part in library drags: it is never a drop destination (both answers are "no
 // effect"), but keeps the floating drag image right wherever no other target takes the drag: made
-// and shown on entering, hidden over a place of the edit pane that takes the item, else centred
-// on the pointer. The media bin's views forward their library drags here too.
+// on entering, and from then on, with the entering itself and with every move, hidden over a place
+// of the edit pane that takes the item, else centred on the pointer. The media bin's views forward
+// their library drags here too.
 #include "DragDropState.h"
 #include "EditWnd.h"
 #include "MediaInfoManager.h"
@@ -31,9 +32,22 @@
   return ok;
 }
 
+// Puts the drag image right for the event's point (client coordinates of the frame): hidden over
+// a place of the edit pane that takes the item, else shown centred on the pointer.
+void PlaceDragImage(CMontrixFrame& frame, int32_t kind, const MX_DROP_EVENT& event) {
+  CPoint screen(event.x, event.y);
+  frame.ClientToScreen(&screen);
+  CDragDropState* state = CDragDropState::GetInstance();
+  auto* pane = dynamic_cast<CEditWnd*>(frame.GetEditWnd());
+  if (pane && pane->AcceptsDrop(kind, screen))
+    state->ShowDragWindow(SW_HIDE);  // the timeline shows its own drop feedback there
+  else
+    state->MoveDragWindow(screen);
+}
+
 }  // namespace
 
-LRESULT CMontrixFrame::OnMxDragEnter(WPARAM wParam, LPARAM) {
+LRESULT CMontrixFrame::OnMxDragEnter(WPARAM wParam, LPARAM lParam) {
   int32_t kind = 0, count = 0;
   if (!ReadLibraryDragHeader(wParam, kind, count) || kind == 0) return DROPEFFECT_NONE;
   if (kind == 1 || kind == 2) {
@@ -48,7 +62,14 @@
     }
   }
   CDragDropState* state = CDragDropState::GetInstance();
-  if (state->CreateDragWindow(this, kind, count)) state->ShowDragWindow(SW_SHOW);
+  if (state->CreateDragWindow(this, kind, count)) {
+    // An image kept from before the drag left still stands at its old place.
+    const auto* record = reinterpret_cast<const MX_DROP_EVENT*>(lParam);
+    if (record)
+      PlaceDragImage(*this, kind, *record);
+    else
+      state->ShowDragWindow(SW_SHOW);  // no position known: the first move places it
+  }
   return DROPEFFECT_NONE;
 }
 
@@ -56,13 +77,6 @@
   int32_t kind = 0, count = 0;
   const auto* record = reinterpret_cast<const MX_DROP_EVENT*>(lParam);
   if (!record || !ReadLibraryDragHeader(wParam, kind, count)) return DROPEFFECT_NONE;
-  CPoint screen(record->x, record->y);
-  ClientToScreen(&screen);
-  CDragDropState* state = CDragDropState::GetInstance();
-  auto* pane = dynamic_cast<CEditWnd*>(GetEditWnd());
-  if (pane && pane->AcceptsDrop(kind, screen))
-    state->ShowDragWindow(SW_HIDE);  // the timeline shows its own drop feedback there
-  else
-    state->MoveDragWindow(screen);
+  PlaceDragImage(*this, kind, *record);
   return DROPEFFECT_NONE;
 }
